Profile files that come from DOS editors can end with a Ctrl-Z end-of-file character (0x1A). Today this character is taken as text of the last line. A value there is read with a stray 0x1A at its end, and a new key or section is written after the mark, where a DOS program no longer looks.

A single Ctrl-Z at the very end of the text should belong to no line and should stay last when a value is set or removed. A value that itself ends in that character must still read back whole after it is set.

The profile functions already know one piece of text that belongs to no line: the UTF-8 byte order mark, which markLength measures and splitLines skips before it looks for the first line. Nothing comparable exists for the other end of the text. splitLines runs until pos reaches text.size(), and when it finds no further CR or LF it takes everything that remains as the body of a last line. A trailing Ctrl-Z therefore becomes a line of its own, or the last character of an unterminated line.

Both outcomes do harm. For "[Windows]\r\nDirectory=C:\WIN\x1A", the last line's body is "Directory=C:\WIN\x1A". The control character is neither a space nor a tab, so it very probably survives trimming, and the value comes back as "C:\WIN\x1A". The mount code reads exactly this key, so it gets a folder name with an extra control character. Once the mark is excluded from the lines, the body is "Directory=C:\WIN" and the value is "C:\WIN".

Writing is worse, because the result looks right to this code and wrong to a DOS program. Take "[A]\r\nx=1\r\n\x1A" and set y to 2 in the absent section B. The present code copies the whole text, sees that it ends in neither LF nor CR, adds a line end and appends the section, which gives "[A]\r\nx=1\r\n\x1A\r\n[B]\r\ny=2\r\n". A reader that stops at Ctrl-Z never reaches [B]. The wanted result is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1A", with the mark still at the end.

I want a counterpart to markLength, so that the rule about what counts as the mark stands in one place. splitLines can then remove that suffix from its own copy of the string_view. Since only the tail is cut, every begin and end offset still refers to the same position in the caller's text. Cleaning the value in profileValue alone would leave profileSection and the writing side with the old view of the last line, so splitLines is the better place. Removing the mark from the file altogether would be simpler still, but these functions are meant to keep whatever they are not asked to change.

On the writing side, the branch for a missing section has to copy the text without the mark, append the header and the key, and then put the mark back. The branch that adds a key to an existing section needs no new logic. It copies the tail from sectionEnd onwards, and that offset should now lie before the mark, because it is derived from the lines. The mark then follows the new key by itself, which deserves a comment. Replacing or removing a key also copies the tail from pos, so the mark survives there too.

Replacement does bring one new ambiguity. Suppose the text is "[A]\nx=1" without a final line end, and x is set to "q\x1A". The output "[A]\nx=q\x1A" reads back in full today, but under the new rule its last character would be taken for the file's mark, and the value would read as "q". If the input has no mark and the output appears to have one, I therefore add a line end, which gives "[A]\nx=q\x1A\n". The character is then no longer last and stays part of the value.

For the same reason, the rule covers exactly one character and not a run of them. If the input already ends in a mark directly behind the old value and the new value ends in 0x1A, the output ends in two of them. Taking off one leaves the value complete, whereas stripping the whole run would damage it. A Ctrl-Z elsewhere in the text keeps its present treatment as ordinary text, so no section that can be read today disappears.

Tests should pin down reading a value with the mark directly behind it, and adding a key and a section when the mark stands alone after the last line. They should also replace and remove a key on an unterminated last line followed by the mark, and set a value ending in 0x1A both with and without an existing mark. A text that consists only of the mark is worth a case too: setting K to v in S should give "[S]\nK=v\n\x1A", without an empty line in front. Text that does not end in 0x1A gives a suffix length of zero, so it goes through the same steps as now unless the new value brings the character in.

@@ -19,9 +19,22 @@
 
 std::size_t markLength(std::string_view text) { return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
 
+// The end-of-file mark (Ctrl-Z) that DOS editors put after the last line. DOS
+// programs read no further than the mark, so it belongs to no line and stays
+// last when the file is written.
+constexpr std::string_view kEndOfFileMark = "\x1A";
+
+// Only one mark is taken off: a value may itself end in the same character,
+// and that one must stay with the value.
+std::size_t endMarkLength(std::string_view text) {
+    return text.ends_with(kEndOfFileMark) ? kEndOfFileMark.size() : 0;
+}
+
 // Splits on LF, CRLF and a lone CR, as files from any system may hold.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
+    // Cutting the tail leaves the offsets of the lines valid in the full text.
+    text.remove_suffix(endMarkLength(text));
     std::size_t pos = markLength(text);
     while (pos < text.size()) {
         std::size_t stop = text.find_first_of("\r\n", pos);
@@ -120,6 +133,7 @@
                              std::optional<std::string_view> value) {
     const std::vector<Line> lines = splitLines(text);
     const std::string_view eol = lineEndOf(text);
+    const std::string_view endMark = text.substr(text.size() - endMarkLength(text));
     auto keyText = [&] {
         std::string s(key);
         s += '=';
@@ -150,7 +164,8 @@
     std::string out;
     if (!header) {
         if (!value) return std::string(text);
-        out = text;
+        // The new section goes before the end-of-file mark, where DOS programs see it.
+        out = text.substr(0, text.size() - endMark.size());
         if (out.size() > markLength(text) && out.back() != '\n' && out.back() != '\r') out += eol;
         out += '[';
         out += section;
@@ -158,6 +173,7 @@
         out += eol;
         out += keyText();
         out += eol;
+        out += endMark;
         return out;
     }
 
@@ -174,6 +190,9 @@
             pos = line.end;
         }
         out.append(text.substr(pos));
+        // A value ending in the mark's character, on a last line without a line
+        // end, would read as the file's own mark; a line end keeps it a value.
+        if (endMark.empty() && endMarkLength(out) > 0) out += eol;
         return out;
     }
 
@@ -182,6 +201,7 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
     out += keyText();
     out += eol;
+    // The end-of-file mark is in no line, so it lies past sectionEnd and stays last.
     out.append(text.substr(sectionEnd));
     return out;
 }
